LinkChangeWatch finds the column positions of the tables it watches once and keeps them for its whole life. If a watched table later gains a column, every console line that writes a row of it counts as a change to the whole lab. If one column goes and another comes, the wrong columns are read. Device columns of the variables table are also named only after the line, so a column dropped during the line can shift the blame to another device. Each line should be judged by the columns it finds, and a line that leaves a watched table with different columns should report the whole lab.

The watch turns raw row changes into ports, and it does so by column number. Everything therefore depends on knowing which number belongs to which column when the row is written. The present code gets that knowledge in two ways, and each one trusts column numbers outside the moment for which they hold.

The first way is `positions_`. `start()` fills it only when `positions_.count(*w.name)` is zero, so a table's entry dates from the first line that watched it and is not refreshed by a later `start()`. The console calls `start()` and `stop()` on the same `links_` object, so one watch probably serves many lines, and an old entry can outlive the column order it describes.

Take a route table with the five columns `ref`, `int_name`, `next_hop_devname`, `next_hop_intname` and `int_status`. The entry holds `columns = 5` and the positions 0 to 4. If a sixth column is added between two lines, each later row of that table arrives with a `column_count()` of 6. `see_row` compares 5 with 6 and calls `take_whole_lab()` before it asks whether any link column changed. Even a write to the new column alone then costs a whole-lab result, and this repeats on every such line, because nothing renews the entry.

The quieter failure is an equal count. Suppose the same five columns stand behind a leading sixth one, so that `ref` is at position 1. If that leading column is dropped and a new one is appended, the table still has six columns and the check passes. Position 1 now holds `int_name`, and the watch takes an interface name for a device number. The later lookup by `dev_no` then most likely finds no device, and the port's change is lost. That is worse than doing too much work, since a stale link state stays in the shows.

The second way concerns the variables table. `see_variables` stores bare column numbers, and `changes()` turns them into device names with `table_columns` once the line is done. Say the columns are the variable's name, R1, R2 and SW1. A line changes a shutdown variable of R2, which is column 2, and then drops R1's column. Afterwards `devices` has three entries and index 2 is SW1, so the present code names a port of SW1 instead of R2. The guard `column >= devices.size()` catches only numbers that fall off the end, for example SW1's own column 3 in the same line. Removing a device probably touches other tables that already take the whole lab, but this function should not depend on that.

Both faults have one remedy: `Positions` should remember the column names themselves and not just their number. With the names at hand I can ask whether the kept positions still describe the table, and I put that question in one member, `current()`. It returns false when there is no entry for the table or when the names or their order differ from what `table_columns` gives now.

`start()` then re-reads a table's positions whenever `current()` says no. In the six-column example, the next line finds the entry out of date and replaces it. A write to the added column alone passes the count check and then stops at the existing `none_of` test, so it names no port. A write to `int_status` names just its own port. In the example with the dropped leading column, `ref` is found at position 0 again and the device number is read correctly.

I considered dropping the stale entry only when `see_row` meets a wrong count, which would need no comparison at `start()`. It would still cost one whole-lab result each time, and it would miss the case where the count stays equal. Re-reading inside the watcher is not possible either, because the watcher must not use the connection while rows change. Comparing names before the line is the simplest place that covers both cases. `table_columns` keeps its answer while the schema is unchanged, so the cost per line is a short comparison for each watched table.

A line can also alter the columns itself. For that, `changes()` asks `current()` about every watched table and answers `whole_lab` if one of them has changed since the start. That is deliberately broad. Once the columns have moved under a running line, I cannot tell which of its rows were read at the right positions, and the whole lab is the answer the watch already gives whenever it is in doubt. In the R1 and R2 example, the result becomes the whole lab instead of a port on SW1.

For this check to cover the variables table, that table has to be one of those returned by `watched()`. I give it its own `Table` value and an empty list of link columns, since its columns are devices and none is looked up by a fixed name. The count check moves from `see_row` into `see`, so it applies to variable rows as well. It remains necessary beside the check at the end, because a column could be added and dropped again within one line, with rows written in between.

With the names kept, `see_variables` can record the device name straight from `p.columns[i]`. The index is safe because the count has just been compared with `column_count()`. `changes()` then needs no second translation from number to name, and its out-of-range branch has nothing left to guard. The ISDN settings and the port variables go on to `add_isdn_ports` and `add_port` as they do now, with the same device names when the columns have not changed.

Tests should pin down four cases. After a column is added between two lines, a write to that column alone yields no ports and no `whole_lab`, and a write to `int_status` yields one port. After one column is dropped and another is added between lines, a changed route row still names its own port. A line that writes a variable and then drops an earlier device's column reports `whole_lab`. Finally, a line that leaves the columns alone names the same ports as before, for a route row and for a shutdown variable.

@@ -47,16 +47,18 @@
     return std::nullopt;
 }
 
-// Where a table keeps the columns the link state reads (-1 for one it
-// lacks), for the table's number of columns.
+// The names of a table's columns in order, and where among them are those
+// the link state reads (-1 for one the table lacks). The positions hold only
+// while the table has these very columns.
 struct Positions {
-    int columns = 0;
+    std::vector<std::string> columns;
     std::vector<int> at;
 };
 
 Positions positions(Sim& sim, const std::string& table, std::initializer_list<const char*> names) {
     const auto& columns = sim.db.table_columns(table);
-    Positions out{static_cast<int>(columns.size()), {}};
+    Positions out;
+    for (const db::ColumnInfo& c : columns) out.columns.push_back(c.name);
     for (const char* name : names) {
         const auto it = std::find_if(columns.begin(), columns.end(),
                                      [&](const db::ColumnInfo& c) { return core::same_ignoring_case(c.name, name); });
@@ -68,17 +70,18 @@
 }  // namespace
 
 struct LinkChangeWatch::Impl {
-    enum class Table { route, detail, frame_map };
+    enum class Table { variables, route, detail, frame_map };
     // A row whose link facts changed: the device number and interface it
     // belonged to and belongs to (nulls where it was not or is no more).
     struct Written {
         Table table;
         db::Value number_before, name_before, number_after, name_after;
     };
-    // A variable row whose device columns changed.
+    // A variable row whose device columns changed, and those devices: named
+    // at once, as a column's number may be another device's after the line.
     struct Variable {
         std::string name;
-        std::vector<int> columns;
+        std::vector<std::string> devices;
     };
     struct Watched {
         Table table;
@@ -93,16 +96,29 @@
         whole_lab = false;
         written.clear();
         variables.clear();
-        // Found once per table, before the line: nothing may be read while
-        // the rows change.
+        // Found before the line, as nothing may be read while the rows
+        // change; kept from line to line while the table's columns stay.
         for (const Watched& w : watched())
-            if (!positions_.count(*w.name)) positions_.emplace(*w.name, positions(sim, *w.name, w.columns));
+            if (!current(w)) positions_.insert_or_assign(*w.name, positions(sim, *w.name, w.columns));
         watch.emplace(sim.db, [this](const db::RowChange& c) { see(c); });
     }
 
+    // Whether the positions kept for the table are those of the columns it
+    // has now. Reads the table's columns, so never while the rows change.
+    bool current(const Watched& w) const {
+        const auto found = positions_.find(*w.name);
+        if (found == positions_.end()) return false;
+        const auto& now = sim.db.table_columns(*w.name);
+        const auto& kept = found->second.columns;
+        return std::equal(now.begin(), now.end(), kept.begin(), kept.end(),
+                          [](const db::ColumnInfo& c, const std::string& name) { return c.name == name; });
+    }
+
+    // The variables' columns are the devices, so none is looked for by name.
     std::vector<Watched> watched() const {
         static const std::string details = "int_det";
-        return {{Table::route, &tables.tbl_route_ip, kRouteColumns},
+        return {{Table::variables, &tables.tbl_routervariables, {}},
+                {Table::route, &tables.tbl_route_ip, kRouteColumns},
                 {Table::detail, &details, kDetailColumns},
                 {Table::frame_map, &tables.tbl_frame_map, kFrameColumns}};
     }
@@ -116,13 +132,17 @@
             if (db::iequals(table, *name)) return take_whole_lab();
         for (const char* name : {"device", "int_device", "dev_conntype"})
             if (db::iequals(table, name)) return take_whole_lab();
-        if (db::iequals(table, t.tbl_routervariables)) return see_variables(c);
-        for (const Watched& w : watched())
-            if (db::iequals(table, *w.name)) return see_row(c, w.table, positions_.at(*w.name));
+        for (const Watched& w : watched()) {
+            if (!db::iequals(table, *w.name)) continue;
+            const Positions& p = positions_.at(*w.name);
+            // The line itself added or dropped a column before this row.
+            if (p.columns.size() != static_cast<std::size_t>(c.column_count())) return take_whole_lab();
+            if (w.table == Table::variables) return see_variables(c, p);
+            return see_row(c, w.table, p);
+        }
     }
 
     void see_row(const db::RowChange& c, Table table, const Positions& p) {
-        if (p.columns != c.column_count()) return take_whole_lab();
         if (std::none_of(p.at.begin(), p.at.end(), [&](int i) { return i >= 0 && c.changes(i); })) return;
         const auto value = [&](db::Value (db::RowChange::*of)(int) const, int i) {
             return i < 0 ? db::Value{} : (c.*of)(i);
@@ -133,14 +153,14 @@
 
     // A variable row: its first column names it, each other column is a
     // device's. Rows come and go only with the lab's make-up.
-    void see_variables(const db::RowChange& c) {
+    void see_variables(const db::RowChange& c, const Positions& p) {
         if (c.kind() != db::RowChange::Kind::updated) return take_whole_lab();
         const std::string name = db::to_text(c.after(0));
         if (!port_of_variable(name) && !is_isdn_setting(name)) return;
         Variable v{name, {}};
         for (int i = 1; i < c.column_count(); ++i)
-            if (c.changes(i)) v.columns.push_back(i);
-        if (!v.columns.empty()) variables.push_back(std::move(v));
+            if (c.changes(i)) v.devices.push_back(p.columns[i]);
+        if (!v.devices.empty()) variables.push_back(std::move(v));
     }
 
     void take_whole_lab() {
@@ -162,7 +182,11 @@
 
 LinkChanges LinkChangeWatch::Impl::changes() {
     LinkChanges out;
-    if (whole_lab || tables.tbl_route_ip != sim.tables.tbl_route_ip) {
+    bool everything = whole_lab || tables.tbl_route_ip != sim.tables.tbl_route_ip;
+    // Where the line altered a table's columns, its rows may have been read
+    // at the wrong ones.
+    for (const Watched& w : watched()) everything = everything || !current(w);
+    if (everything) {
         out.whole_lab = true;
         return out;
     }
@@ -199,17 +223,12 @@
         while (st.next())
             if (link::is_isdn(st.text(0))) add_port(dev, st.text(0));
     };
-    const auto& devices = sim.db.table_columns(t.tbl_routervariables);
     for (const Variable& v : variables)
-        for (int column : v.columns) {
-            if (static_cast<std::size_t>(column) >= devices.size()) {
-                out.whole_lab = true;
-                return out;
-            }
+        for (const std::string& dev : v.devices) {
             if (is_isdn_setting(v.name))
-                add_isdn_ports(devices[column].name);
+                add_isdn_ports(dev);
             else
-                add_port(devices[column].name, *port_of_variable(v.name));
+                add_port(dev, *port_of_variable(v.name));
         }
     return out;
 }
